A terminal can claim 24-bit colour through COLORTERM or its terminfo entry yet show it wrongly, and no setting then gives the nearest 256-colour matches of the PC palette. Accept ZAZIZE_COLORS=pc256: like pc, also over NO_COLOR, but never 24-bit colour.

With the pc choice, DecideColorDepth returns ColorDepth::Direct as soon as caps.direct is set or COLORTERM is truecolor or 24bit. That test comes before the one for Table256, so a terminal that has the table never gets it while either claim stands. COLORTERM is only an inherited environment variable, so it can describe an outer terminal while a multiplexer in between does not pass RGB values on. ZAZIZE_COLORS does not help today: terminal and mono avoid 24-bit colour, but they also give up the PC palette.

I want a pc256 value that differs from pc in this one respect. A new ColorChoice enumerator would change a type that other code shares, and the choice really is still the PC palette. So ChooseColors returns ColorChoice::Pc for pc256, and DecideColorDepth looks at the same variable to decide whether Direct is allowed. Ignoring COLORTERM for certain terminal types would be a guess, and it would change what users of pc get now. An explicit value leaves the decision with the person who sees the screen.

Take caps.name screen-256color with 256 colours and COLORTERM=truecolor. ZAZIZE_COLORS=pc256 is an unknown word today, so with NO_COLOR empty ChooseColors falls through to Pc and the depth is Direct. With the new value recognised, the depth is Table256. If NO_COLOR=1 is set as well, today's result is Mono; afterwards it is Table256, because pc256 is checked before NO_COLOR, as the other three words are. A value of pc still gives Direct in the first case.

The new value does not promise a table that the terminal lacks. Fewer than 8 colours still means Mono, and an entry of 88 colours still fails the Table256 condition and goes on to the terminal's own colours. An entry with caps.direct and 2^24 colours passes the 256 test, so it gets Table256. Tests should pin down both ways of claiming direct colour, the NO_COLOR case, an 88-colour entry and an upper-case PC256, which SameWord accepts. The description of the setting's values also needs to mention pc256.

@@ -55,6 +55,9 @@
     if (SameWord(env.zazize_colors, "pc")) return ColorChoice::Pc;
     if (SameWord(env.zazize_colors, "terminal")) return ColorChoice::Terminal;
     if (SameWord(env.zazize_colors, "mono")) return ColorChoice::Mono;
+    // "pc256" is "pc" without 24-bit colour: the same palette, so the same choice, and it too
+    // goes before NO_COLOR. DecideColorDepth makes the difference between the two.
+    if (SameWord(env.zazize_colors, "pc256")) return ColorChoice::Pc;
     // NO_COLOR's value is not read, only whether it is empty.
     if (!env.no_color.empty()) return ColorChoice::Mono;
     return ColorChoice::Pc;
@@ -80,8 +83,14 @@
     if (choice == ColorChoice::Mono || caps.colors < 8) return ColorDepth::Mono;
     const bool modern = ModernTerminalFamily(caps.name);
     if (choice == ColorChoice::Pc) {
-        if (caps.direct || SameWord(env.colorterm, "truecolor") || SameWord(env.colorterm, "24bit"))
-            return ColorDepth::Direct;
+        // COLORTERM is inherited, so it may describe an outer terminal while something in between
+        // does not pass RGB values on; a terminfo entry can promise too much as well. "pc256"
+        // overrules both claims. It does not claim the 256-colour table for a terminal without
+        // one: that is decided below, as for "pc".
+        const bool table_at_most = SameWord(env.zazize_colors, "pc256");
+        const bool claims_direct =
+            caps.direct || SameWord(env.colorterm, "truecolor") || SameWord(env.colorterm, "24bit");
+        if (claims_direct && !table_at_most) return ColorDepth::Direct;
         // For example "rxvt-88color": 88 is not 256 or more, and a modern family is skipped at 88,
         // so it falls through to Sixteen.
         if (caps.colors >= 256 || (modern && caps.colors != 88)) return ColorDepth::Table256;
